In the spreadsheet report, values such as a bolt grade "8.8" are deliberately stored as texts. Spreadsheet programs take that for a mistake: they put a warning mark on each such cell, "number stored as text", and offer to turn it into a number. A correct bill of materials therefore looks full of errors, and accepting the offer spoils the grades. Texts in the table's rows that happen to read as numbers should carry no such warning, on every sheet of a long report. The stored values, and how the cells look otherwise, should stay as they are.

The header comment states the rule for cell contents: a display text that reads as a number is stored as a number, but a value of a catalogue text token, such as the bolt grade "8.8", is stored as a string. That rule is right, because a grade is a name and not a quantity. The trouble is that the worksheet says nothing about this intent. A spreadsheet program with its usual background checks finds a string made of digits, assumes that somebody mistyped a number, and flags the cell.

The format has a remedy for exactly this. A worksheet can list ranges in which a given check is ignored, and libxlsxwriter exposes it as worksheet_ignore_errors, with LXW_IGNORE_NUMBER_STORED_AS_TEXT for this check. It leaves the cells alone: the value, the string type and the cell format are not touched, and only the warning goes away. The alternatives are worse. Storing "8.8" as a number breaks the documented rule, and the text number format would change how the cells behave when somebody types in them.

Next I have to decide which cells to cover. I could record each string that reads as a number while the rows are written, but that needs state for every sheet and can produce a very long list of single cells. The table already knows enough per column: TableColumn::numeric is true only when every text of the column reads as a number and its token is no text of the catalogue. A numeric column therefore has no strings to excuse, and any other column may have some. Marking the non-numeric columns from the first row under the headings to the table's last row covers the case with a short list.

Numeric columns stay out on purpose. If a digit string ever ended up in one of them, that would be a real defect, and the warning would then be useful. In a column that mixes names and numbers, the mark has no effect on cells that hold real numbers, since this check concerns strings only.

The function takes one range string for each kind of check, and that string may hold several ranges separated by spaces. So I build the whole list first and make one call, joining neighbouring non-numeric columns into one range. Take a sheet with headingRow 4 and tableEnd 40, both counted from 0, whose columns are number, name, grade, quantity, length and remark, with only quantity and length numeric. Today nothing is declared for it, and a grade "8.8" in C6 gets the mark. With the change the sheet declares "A6:C40 F6:F40", and C6 still holds the string "8.8" but is not flagged.

Two cases must produce no call. When the table has headings but no rows, tableEnd equals headingRow + 1, and a range would run backwards, so the method returns first. When every column is numeric, the list stays empty and there is nothing to pass on. For example, with headingRow 4 and tableEnd 5 the first row would be 5, the comparison 5 <= 5 holds, and the sheet is written as it is today.

The place for the call is finishSheet, next to the repeated print titles. By then tableEnd is final, and finishSheet already returns early for a sheet without a table. It works on the current sheet, so each sheet of a long report that carries part of the table gets ranges of its own. Unlike the autofilter, an ignored range is probably not tied to the row being written in constant-memory mode, because it is only a note on the worksheet. A failure goes through check like the other library calls and becomes an OutputError. The comment above finishSheet and the one at the top of the file should both mention the new step.

A test should read the worksheet's XML from a report with a grade column and expect an ignoredError element with numberStoredAsText over the text columns' rows, while the grade cell remains a string. A second test with a small sheetRows value should find the element on a later sheet with that sheet's own rows. A third, with a table of headings only, should find no such element.

@@ -11,9 +11,11 @@
 // A cell whose display text reads as a number holds that number, in the unit
 // it is shown in, with a number format of the same decimals ("0.00" for 4.20),
 // one per column of reals; every other text (and every value of a catalogue
-// text token, such as a bolt grade "8.8") is a string, never a formula. Rows
-// carry their group level as an outline level (at most 7, the format's limit),
-// so groups collapse onto their footers.
+// text token, such as a bolt grade "8.8") is a string, never a formula. The
+// table's columns of texts are marked so that a spreadsheet program does not
+// flag such a string as a number stored as text. Rows carry their group level
+// as an outline level (at most 7, the format's limit), so groups collapse onto
+// their footers.
 //
 // For filtering, every details row repeats the keys of the groups it lies in:
 // the texts of their header rows, in the same columns, in grey. The
@@ -174,6 +176,8 @@
   void writeCell(lxw_col_t column, const TableCell& cell, Style style, bool inTable = true);
   void writeString(lxw_col_t column, const std::string& text, Style style);
   void finishSheet();
+  // Keeps the spreadsheet program from flagging texts such as "8.8".
+  void acceptNumericTexts();
   // The autofilter over the headings and the rows above the current one.
   void setFilter();
 
@@ -454,9 +458,32 @@
   }
 }
 
-// The table's filter, frozen headings and column widths. In constant-memory
-// mode a range must end at or after the row being written: this comes before
-// anything below the table.
+// A text of the table that reads as a number is meant to be a text: the check
+// for numbers stored as texts is off in the rows of every column that is not
+// numeric (a numeric one holds no such text). Neighbouring columns share a
+// range: "A6:C40 F6:F40".
+void XlsxReport::acceptNumericTexts() {
+  Sheet& sheet = sheets_.back();
+  const lxw_row_t first = sheet.headingRow + 1;
+  if (sheet.tableEnd <= first) return;  // headings alone
+  const std::vector<TableColumn>& columns = table_.columns();
+  std::string ranges;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].numeric) continue;
+    const std::size_t begin = c;
+    while (c + 1 < columns.size() && !columns[c + 1].numeric) ++c;
+    if (!ranges.empty()) ranges += ' ';
+    ranges += cellName(first, static_cast<lxw_col_t>(begin)) + ':' +
+              cellName(sheet.tableEnd - 1, static_cast<lxw_col_t>(c));
+  }
+  if (ranges.empty()) return;
+  check(worksheet_ignore_errors(sheet.sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()),
+        "accepting texts that read as numbers");
+}
+
+// The table's filter, frozen headings, accepted texts and column widths. In
+// constant-memory mode a range must end at or after the row being written:
+// this comes before anything below the table.
 void XlsxReport::finishSheet() {
   Sheet& sheet = sheets_.back();
   if (sheet.finished) return;
@@ -466,6 +493,7 @@
   worksheet_freeze_panes(sheet.sheet, sheet.headingRow + 1, 0);
   setFilter();
   check(worksheet_repeat_rows(sheet.sheet, sheet.headingRow, sheet.headingRow), "print titles");
+  acceptNumericTexts();
   for (lxw_col_t c = 0; c < columns; ++c) {
     const double width = std::clamp(sheet.widths[c] * 1.1 + 2.0, 6.0, 80.0);
     check(worksheet_set_column(sheet.sheet, c, c, width, nullptr), "column width");
